The X11 window finder tests close and restore only one of the four windows when no window manager runs, and after a restore they check that the window is viewable, not that it is in front. The finder is also always created after the desktop is set up, so a stale answer from an existing finder would go unnoticed. Extend the tests so that, without a window manager, each of the four windows is closed, restored and brought to the front. One finder should also keep giving right answers as titles change, windows come and go, and a window manager starts, changes its client list and leaves.

The test without a window manager looks up "Findalo", closes it, checks the WM_DELETE_WINDOW message, unmaps the window and checks that RestoreAndRaise makes it viewable again. All of this concerns findalo_. A finder that handled the first window of the tree correctly and mixed up the others would still pass, because no other handle is ever given to Close or RestoreAndRaise in that test.

The second gap is in what is checked after the restore. The method is called RestoreAndRaise, but the only check afterwards is Viewable, which reads map_state. A window that is mapped again at the bottom of the stack is viewable by that definition. The raise half of the name is therefore untested when there is no manager to ask, although that is the case where the finder has to do the work itself.

The third gap is time. In the manager test the client list and _NET_SUPPORTED are set first and the finder is constructed afterwards, and neither property changes later. From the class declaration I know that X11WindowFinder holds only a display name, so its answers should follow the server at each call. Nothing here would notice if someone later added a remembered window list or a remembered answer to whether a manager is running.

I want to fix this in the tests alone, with expectations that follow from the declared contract and from checks already made here. Titles match exactly, a class matches either part of WM_CLASS, TApplication matches anything, and a manager's list decides what counts as a top-level window. Where the contract is silent, for example on two windows that both match or on an empty client list, I add no expectation.

The lookup table comes first, because the new tests need it too. Today FindCase stores an int from 0 to 3, and the loop translates it through a local array of windows. That numbering has no entry for almost_, so the table cannot even express that "Findalo 2" should be found. Storing the expected Window directly removes the translation and lets a case name any window, including one created halfway through a test. The struct has to move above the fixture so that fixture helpers can take it.

With that in place, ExpectFinds runs a set of cases and reports the class, the title and a short phrase saying at which stage the lookup happened. The phrase matters because the new tests ask for the same title several times with different right answers. The nine existing cases stay with the same expected windows. I add "Findalo 2" for almost_, the instance "prinzor", both class parts of unicode_, and the shortened class "Findal", which must find nothing because a class has to be equal, not merely a prefix.

For the test without a manager I loop over the four windows in creation order. Creation order is also stacking order from the bottom, so findalo_ starts below the other three. Once it has been raised, almost_ is the lowest, and so on, which means each window is covered when its turn comes. I assert that precondition with TopWindow before the restore, since otherwise a window that already happened to be on top would make the raise check empty.

TopWindow relies on XQueryTree, which returns the children of the root from bottom to top, so the last entry is the front window. Take findalo_ as the example. Under the present checks, a stack with findalo_ mapped but still lowest passes, because Viewable returns true. Under the new checks TopWindow returns unicode_ for that stack, and the comparison with findalo_ fails. If the finder really raises the window, as its name promises, TopWindow returns findalo_ and both checks pass.

A window can also be mapped and merely covered, with nothing to restore. After the loop findalo_ is at the bottom again while still viewable, so one more call to RestoreAndRaise covers this case without further setup. I also check that each window stays viewable right after Close, because WM_DELETE_WINDOW is a request to the window's owner, and the owner here is the test, which does not act on it.

The message checks move into ExpectClientMessage for the rewritten and new tests. It requires a message to arrive, then compares its type and window, and also requires format 32, the format in which data.l is meaningful. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the loop would go on with an unfilled message and could wait out the timeout once for every window.

For changing windows, one finder first answers for the original state, which gives any hidden cache a chance to fill. Then prinzor_ gets the WM_NAME "Renamed" and unicode_ loses its _NET_WM_NAME. Find("Other", "Prinzor") must go from prinzor_ to 0, and "Renamed" must give prinzor_. With its UTF-8 name gone, unicode_ is in the same position as windows that only ever had a WM_NAME, so "legacy name" becomes its title. After that a new window appears and almost_ is destroyed, and the lookups must follow both.

For a changing manager, the setup in the manager test becomes ActAsWindowManager, with SetClientList as a separate step and StopActingAsWindowManager to undo it. Before the manager starts, "Prinzor" is found. With a list of findalo_ and almost_ it must give 0, and with a list of prinzor_ and unicode_ it must be found again while "Findalo" gives 0. A finder that read the list once would fail at one of these stages.

Leaving needs care. Both properties must be deleted, and the root selection must be dropped as well. If SubstructureRedirectMask stayed selected, the server would turn the finder's own raise into a request to the test's connection, and the window would not move. With all three undone the display is back in the state without a manager, so Close must again send WM_PROTOCOLS to the window itself, and the raise must happen directly.

I leave the existing message checks in the manager test as they are and only add lookups there: "Findalo 2" is not listed and gives 0, while the listed unicode_ is found by its UTF-8 title but not by its legacy one. The code also uses std::unique_ptr and std::vector while the standard headers it includes do not declare them directly, so I include memory and vector, since the new helpers lean on vector more heavily.

@@ -2,8 +2,10 @@
  * Tests X11WindowFinder against a private Xvfb server. The fixture starts the server, opens its
  * own connection and creates four mapped windows with chosen titles and class hints, one of them
  * also with a UTF-8 _NET_WM_NAME. The tests look windows up by class and title, then watch the
- * client messages the finder sends when it closes or raises one. They do this first with no window
- * manager, then with the test's own connection acting as an EWMH window manager. An error handler
+ * client messages the finder sends when it closes or raises one, and the stacking order when it
+ * raises one itself. They do this with no window manager and with the test's own connection acting
+ * as an EWMH window manager. Two tests keep one finder while the windows or the window manager
+ * change, because its answers must follow the server's present state. An error handler
  * counts X errors so that TearDown can require that the test's own requests all succeeded.
  */
 #include "platform/X11WindowFinder.h"
@@ -20,8 +22,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -90,6 +94,13 @@
   return 0;
 }
 
+// One lookup and the window it must give.
+struct FindCase {
+  const char* className;
+  const char* title;
+  Window expected;  // 0: none
+};
+
 // The other programs' windows, made on the test's own connection.
 class X11WindowFinderTest : public ::testing::Test {
 protected:
@@ -150,6 +161,28 @@
     XSync(d_, False);
   }
 
+  void SetClientList(const std::vector<Window>& clients) {
+    SetAtomList("_NET_CLIENT_LIST", XA_WINDOW, std::vector<long>(clients.begin(), clients.end()));
+  }
+
+  // SubstructureRedirectMask on the root makes this connection receive the client messages the
+  // finder sends to the root, as a window manager would.
+  void ActAsWindowManager(const std::vector<Window>& clients) {
+    XSelectInput(d_, root_, SubstructureRedirectMask | SubstructureNotifyMask);
+    SetClientList(clients);
+    SetAtomList("_NET_SUPPORTED", XA_ATOM,
+                {static_cast<long>(Intern("_NET_CLOSE_WINDOW")),
+                 static_cast<long>(Intern("_NET_ACTIVE_WINDOW"))});
+  }
+
+  // The root selection has to go too, or the server would still redirect the finder's own raise.
+  void StopActingAsWindowManager() {
+    XDeleteProperty(d_, root_, Intern("_NET_CLIENT_LIST"));
+    XDeleteProperty(d_, root_, Intern("_NET_SUPPORTED"));
+    XSelectInput(d_, root_, NoEventMask);
+    XSync(d_, False);
+  }
+
   // The next client message that reaches the test's connection, or none within a minute.
   bool NextClientMessage(XClientMessageEvent& message) {
     // Polls instead of blocking in XNextEvent, so a missing message fails the test after a minute
@@ -177,73 +210,142 @@
     return XGetWindowAttributes(d_, w, &attributes) != 0 && attributes.map_state == IsViewable;
   }
 
+  // The window in front: XQueryTree lists the root's children from the bottom to the top.
+  Window TopWindow() {
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(d_, root_, &root, &parent, &children, &count) == 0 || children == nullptr) {
+      return 0;
+    }
+    const Window top = children[count - 1];
+    XFree(children);
+    return top;
+  }
+
+  void ExpectClientMessage(const char* type, Window window, XClientMessageEvent& message) {
+    ASSERT_TRUE(NextClientMessage(message)) << "no " << type << " message came";
+    EXPECT_EQ(message.message_type, Intern(type));
+    EXPECT_EQ(message.window, window);
+    EXPECT_EQ(message.format, 32);
+  }
+
+  static WindowHandle Find(X11WindowFinder& finder, const FindCase& c) {
+    return finder.Find(QString::fromLatin1(c.className), QString::fromUtf8(c.title));
+  }
+
+  // when says at which stage of the test the lookups happen.
+  static void ExpectFinds(X11WindowFinder& finder, const char* when,
+                          const std::vector<FindCase>& cases) {
+    for (const FindCase& c : cases) {
+      EXPECT_EQ(Find(finder, c), static_cast<WindowHandle>(c.expected))
+          << c.className << " / " << c.title << ", " << when;
+    }
+  }
+
   std::unique_ptr<PrivateXServer> server_;
   Display* d_ = nullptr;
   Window root_ = 0;
   Window findalo_ = 0, almost_ = 0, prinzor_ = 0, unicode_ = 0;
 };
 
-struct FindCase {
-  const char* className;
-  const char* title;
-  int expected;  // 0 none, 1 findalo_, 2 prinzor_, 3 unicode_
-};
-
 // TApplication matches every window's class here, and the window's own class or instance also
 // match. Titles must match exactly, including case. The UTF-8 title is matched against
 // _NET_WM_NAME, not against the legacy WM_NAME.
 TEST_F(X11WindowFinderTest, FindsByExactTitleAndClassOrInstance) {
   X11WindowFinder finder(server_->Name());
+  ExpectFinds(finder, "without a window manager",
+              {{"TApplication", "Findalo", findalo_},
+               {"Findalo", "Findalo", findalo_},
+               {"findalo", "Findalo", findalo_},
+               {"Other", "Findalo", 0},
+               {"Findal", "Findalo", 0},
+               {"Findalo", "Findalo 2", almost_},
+               {"TApplication", "Prinzor", prinzor_},
+               {"prinzor", "Prinzor", prinzor_},
+               {"TApplication", "Findal", 0},
+               {"TApplication", "findalo", 0},
+               {"TApplication", "Prinzoria \u00fc", unicode_},
+               {"Viewer", "Prinzoria \u00fc", unicode_},
+               {"viewer", "Prinzoria \u00fc", unicode_},
+               {"TApplication", "legacy name", 0}});
+}
+
+TEST_F(X11WindowFinderTest, WithoutAWindowManagerClosesAndRestoresTheWindowItself) {
+  X11WindowFinder finder(server_->Name());
+  // In stacking order from the bottom, so that others cover each window when its turn comes.
   const FindCase cases[] = {
-      {"TApplication", "Findalo", 1},     {"Findalo", "Findalo", 1},
-      {"findalo", "Findalo", 1},          {"Other", "Findalo", 0},
-      {"TApplication", "Prinzor", 2},     {"TApplication", "Findal", 0},
-      {"TApplication", "findalo", 0},     {"TApplication", "Prinzoria \u00fc", 3},
-      {"TApplication", "legacy name", 0},
+      {"TApplication", "Findalo", findalo_},
+      {"TApplication", "Findalo 2", almost_},
+      {"TApplication", "Prinzor", prinzor_},
+      {"TApplication", "Prinzoria \u00fc", unicode_},
   };
   for (const FindCase& c : cases) {
-    const Window expected[] = {0, findalo_, prinzor_, unicode_};
-    EXPECT_EQ(finder.Find(QString::fromLatin1(c.className), QString::fromUtf8(c.title)),
-              static_cast<WindowHandle>(expected[c.expected]))
-        << c.className << " / " << c.title;
-  }
-}
-
-TEST_F(X11WindowFinderTest, WithoutAWindowManagerClosesAndRestoresTheWindowItself) {
+    SCOPED_TRACE(c.title);
+    const WindowHandle found = Find(finder, c);
+    ASSERT_EQ(found, static_cast<WindowHandle>(c.expected));
+
+    finder.Close(found);
+    XClientMessageEvent message;
+    ASSERT_NO_FATAL_FAILURE(ExpectClientMessage("WM_PROTOCOLS", c.expected, message));
+    EXPECT_EQ(static_cast<::Atom>(message.data.l[0]), Intern("WM_DELETE_WINDOW"));
+    EXPECT_TRUE(Viewable(c.expected)) << "closing only asks the window's owner";
+
+    // Unmapping the window from the test itself gives RestoreAndRaise an unmapped window to map
+    // again.
+    XUnmapWindow(d_, c.expected);
+    ASSERT_FALSE(Viewable(c.expected));
+    ASSERT_NE(TopWindow(), c.expected);
+    finder.RestoreAndRaise(found);
+    EXPECT_TRUE(Viewable(c.expected));
+    EXPECT_EQ(TopWindow(), c.expected);
+  }
+
+  // findalo_ is at the bottom again, but still mapped: it only has to come to the front.
+  ASSERT_TRUE(Viewable(findalo_));
+  ASSERT_NE(TopWindow(), findalo_);
+  finder.RestoreAndRaise(findalo_);
+  EXPECT_EQ(TopWindow(), findalo_);
+}
+
+// The first lookups give a finder that remembers its answers the chance to go wrong later.
+TEST_F(X11WindowFinderTest, FollowsWindowsThatChangeWhileTheFinderLives) {
   X11WindowFinder finder(server_->Name());
-  const WindowHandle found = finder.Find(QStringLiteral("TApplication"), QStringLiteral("Findalo"));
-  ASSERT_EQ(found, static_cast<WindowHandle>(findalo_));
-
-  finder.Close(found);
-  XClientMessageEvent message;
-  ASSERT_TRUE(NextClientMessage(message));
-  EXPECT_EQ(message.window, findalo_);
-  EXPECT_EQ(message.message_type, Intern("WM_PROTOCOLS"));
-  EXPECT_EQ(static_cast<::Atom>(message.data.l[0]), Intern("WM_DELETE_WINDOW"));
-
-  // Unmapping the window from the test itself gives RestoreAndRaise an unmapped window to map
-  // again.
-  XUnmapWindow(d_, findalo_);
-  ASSERT_FALSE(Viewable(findalo_));
-  finder.RestoreAndRaise(found);
-  EXPECT_TRUE(Viewable(findalo_));
+  ExpectFinds(finder, "at first",
+              {{"Other", "Prinzor", prinzor_},
+               {"Viewer", "Prinzoria \u00fc", unicode_},
+               {"Findalo", "Findalo 2", almost_},
+               {"Late", "Latecomer", 0}});
+
+  // Without its _NET_WM_NAME, unicode_ goes by its WM_NAME like the other windows.
+  XStoreName(d_, prinzor_, "Renamed");
+  XDeleteProperty(d_, unicode_, Intern("_NET_WM_NAME"));
+  XSync(d_, False);
+  ExpectFinds(finder, "after the titles changed",
+              {{"Other", "Prinzor", 0},
+               {"Other", "Renamed", prinzor_},
+               {"Viewer", "Prinzoria \u00fc", 0},
+               {"Viewer", "legacy name", unicode_}});
+
+  const Window late = Make("late", "Late", "Latecomer", nullptr);
+  XDestroyWindow(d_, almost_);
+  XSync(d_, False);
+  ExpectFinds(finder, "after one window came and one went",
+              {{"Late", "Latecomer", late}, {"Findalo", "Findalo 2", 0}});
 }
 
 // Here the test's connection plays the window manager: it keeps the client list and receives
 // the requests sent to the root window.
 TEST_F(X11WindowFinderTest, AsksAnEwmhWindowManagerAndUsesItsClientList) {
-  // SubstructureRedirectMask on the root makes this connection receive the client messages the
-  // finder sends to the root, as a window manager would.
-  XSelectInput(d_, root_, SubstructureRedirectMask | SubstructureNotifyMask);
-  SetAtomList("_NET_CLIENT_LIST", XA_WINDOW,
-              {static_cast<long>(findalo_), static_cast<long>(unicode_)});
-  SetAtomList("_NET_SUPPORTED", XA_ATOM,
-              {static_cast<long>(Intern("_NET_CLOSE_WINDOW")),
-               static_cast<long>(Intern("_NET_ACTIVE_WINDOW"))});
+  ActAsWindowManager({findalo_, unicode_});
   X11WindowFinder finder(server_->Name());
 
   EXPECT_EQ(finder.Find(QStringLiteral("TApplication"), QStringLiteral("Prinzor")), 0u)
       << "a window the manager does not list is no top-level window";
+  ExpectFinds(finder, "with findalo_ and unicode_ listed",
+              {{"Findalo", "Findalo 2", 0},
+               {"TApplication", "Prinzoria \u00fc", unicode_},
+               {"TApplication", "legacy name", 0}});
   const WindowHandle found = finder.Find(QStringLiteral("Findalo"), QStringLiteral("Findalo"));
   ASSERT_EQ(found, static_cast<WindowHandle>(findalo_));
 
@@ -258,6 +360,35 @@
   EXPECT_EQ(message.message_type, Intern("_NET_ACTIVE_WINDOW"));
   EXPECT_EQ(message.window, findalo_);
   EXPECT_EQ(message.data.l[0], 2) << "source indication: a user-driven request";
+}
+
+// The same finder must notice that a window manager starts, changes its client list and leaves.
+TEST_F(X11WindowFinderTest, FollowsAWindowManagerThatStartsAndLeaves) {
+  X11WindowFinder finder(server_->Name());
+  const std::vector<FindCase> unmanaged = {{"TApplication", "Findalo", findalo_},
+                                           {"TApplication", "Prinzor", prinzor_}};
+  ExpectFinds(finder, "before the manager starts", unmanaged);
+
+  ActAsWindowManager({findalo_, almost_});
+  ExpectFinds(finder, "with findalo_ and almost_ listed",
+              {{"TApplication", "Findalo", findalo_}, {"TApplication", "Prinzor", 0}});
+
+  SetClientList({prinzor_, unicode_});
+  ExpectFinds(finder, "with prinzor_ and unicode_ listed",
+              {{"TApplication", "Findalo", 0}, {"TApplication", "Prinzor", prinzor_}});
+  finder.Close(prinzor_);
+  XClientMessageEvent message;
+  ASSERT_NO_FATAL_FAILURE(ExpectClientMessage("_NET_CLOSE_WINDOW", prinzor_, message));
+
+  // With no manager left to ask, the finder turns to the windows themselves again.
+  StopActingAsWindowManager();
+  ExpectFinds(finder, "after the manager left", unmanaged);
+  finder.Close(prinzor_);
+  ASSERT_NO_FATAL_FAILURE(ExpectClientMessage("WM_PROTOCOLS", prinzor_, message));
+  EXPECT_EQ(static_cast<::Atom>(message.data.l[0]), Intern("WM_DELETE_WINDOW"));
+  ASSERT_NE(TopWindow(), findalo_);
+  finder.RestoreAndRaise(findalo_);
+  EXPECT_EQ(TopWindow(), findalo_);
 }
 
 // With an empty display name the finder finds nothing, and Close and RestoreAndRaise on an
